Filing a recipe by dragging it in the folder tree only works when the target folder is already in sight. During a drag the tree does not scroll, closed folders stay closed, and no sign shows which folder the pointer is on. In a long tree the user has to stop, open folders by hand and start again. Dragging a recipe entry should mark the folder under the pointer, open a closed one after a short rest, and scroll near the upper and lower edges. Folders opened just in passing should close again, and after a move the receiving folder should be in view.

The cause is in `FolderTreeView::dragMoveEvent`. It checks the drag's source, accepts or ignores the event, and never calls the `QTreeWidget` implementation. Qt's item views do their edge scrolling and their delayed opening of branches inside that base handler, so this tree gets neither. Nothing else in the handler looks at the pointer's position, so the user cannot tell which row a drop would hit.

The obvious repair is to call the base handler and set an auto-expand delay. I decide against it because the base also decides acceptance from the item flags and puts the view into its own dragging state, which the base drop handler is meant to end. `dropEvent` here handles the drop itself and queues the callback, so I would have to undo base state by hand. The base also keeps no record of which folders it opened, and I need that record.

I therefore put the guidance into a small helper, `DragGuide`, which the tree owns and which filters the viewport's events. It needs to know when a drag leaves, and the event filter delivers that without a new override in the class declaration. The filter passes every event on, so `FolderTreeView` still decides what is accepted. The helper asks the same `acceptsDragFrom` callback before it reacts, so foreign drags get no guidance.

Guidance also depends on what is being dragged. `Folders::moveEntry` is declared as moving a recipe entry into a folder, so dragging a folder node leads nowhere. `follow` looks at the selected item, which is also what `moveSelectedTo` treats as the dragged node, and returns at once unless its picture is `FolderPictureEntry`. A folder being dragged therefore gets no mark, and that tells the user something useful.

The mark has to name the row the drop will use. `moveSelectedTo` finds its target with `itemAt`, so the guide calls `itemAt` with the same viewport coordinates. Only items with the folder picture are marked. The mark says which folder is under the pointer; it does not promise that `moveEntry` will agree, because that decision stays in `Folders`.

For the drawing I let `FolderItem::data` answer `Qt::BackgroundRole` while the item is the drop target. The item already serves its text and icon from members, so one more flag fits its design and adds nothing to the base item's storage. The colour is the palette's highlight, made translucent, so the target looks different from the selected entry being dragged. The selected item is an entry and the target is a folder, so one row never carries both.

Scrolling uses the view's own `autoScrollMargin`, which is 16 pixels unless it is changed. Take a viewport 300 pixels high with the pointer resting at y = 290. Today nothing happens there however long the user waits. With the guide, 290 is at least 300 minus 16, so `scrollStep` gives 1 and the bar advances one single step every 100 milliseconds. At y = 283 it gives 0 and the timer stops, and at y = 10 it gives -1.

Each scroll step brings a new row under a pointer that has not moved, and no drag event announces this. `scroll` therefore calls `pointAt` again after moving the bar. A change of target also restarts the 700 millisecond opening delay, so rows that rush past do not open. When the bar reaches its end, the value is clamped and the timer keeps running, which matters if a folder then opens at the bottom and lengthens the tree.

The delicate part is closing folders that were opened in passing. `dropEvent` captures a position and uses it only after the drag has ended. Suppose folder A, with two children, sits above folder B. The user rests on A, which opens, and then drops on B. If the guide closed A at the moment of the drop, B would move up two rows, and the queued position would point at some other row.

So on a drop the guide only stops its timers and clears the mark. `moveSelectedTo` resolves the target while the layout is still the one the user saw, and a scope guard closes the folders opened by the drag once it returns. The guard also covers a drop on empty space, a move that does not apply, and an `Error` thrown by `moveEntry`. When the drag leaves the tree or is cancelled there is no position to protect, so the guide closes those folders immediately.

After a successful move the tree is rebuilt, and `ReloadFolderTree` keeps open whatever is expanded. Without more care, A would stay open for good. Each item opened by the drag therefore carries an `openedByDrag` flag, and the rebuild counts such an item as closed. Before rebuilding I clear the flag on the target and its ancestors, so if B had been opened by resting on it, B stays open and shows the recipe it has received.

The rebuild also leaves the view at the root, which would undo the scrolling that got the user to a distant folder. I remember the target's case-folded path, look it up in `m_folderItems` afterwards, and scroll to that item. This sits in a scope guard as well, because the rebuild throws a noted problem only after the new tree is in place. A drop on the root finds no such path, and the view stays at the top, where the root is. Other rebuilds keep their present scrolling.

Item pointers are a risk, since a rebuild deletes every item. The guide keeps its target as a `QPersistentModelIndex`, which becomes invalid when the model is reset, and an invalid index gives a null item. The opened flag lives on the items and disappears with them. No list of pointers has to be kept in step with the tree.

A test can replace the tree's public `acceptsDragFrom` with a function that returns true and send drag events to the viewport. It should pin that a closed folder opens after the delay, that it closes again on a leave event, and that a drop below an opened folder reaches the row under the pointer. It should also check that the passed folder is closed after the rebuild. Direct calls to `moveSelectedTo` involve no opened folders, so the guard finds nothing to close and the moves themselves come out as before.

@@ -3,7 +3,9 @@
  * recipe last clicked. ReloadFolderTree turns the loaded FolderNode tree into FolderItem rows and
  * keeps open the folders that were open, matched by case-folded path. Drags may start only in the
  * tree itself. FolderTreeView takes the drop and calls back into the tab once the drag has ended,
- * and moveSelectedTo asks Folders to move the selected node.
+ * and moveSelectedTo asks Folders to move the selected node. While a recipe entry is dragged,
+ * DragGuide marks the folder under the pointer, opens a closed folder the pointer rests on and
+ * scrolls near the edges; folders opened that way close again unless the recipe lands in them.
  */
 #include "ui/folders/FoldersTab.h"
 
@@ -17,15 +19,23 @@
 #include "ui/folders/QueryTextDialog.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QBrush>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimerEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -45,23 +55,42 @@
     // Served from the members: most of the cost of a large tree is in the items' own data lists.
     QVariant data(int column, int role) const override
     {
-        // The tree has one column; its text and icon come from the members, and any other role or
-        // column comes from the base item's storage.
+        // The tree has one column; its text, its icon and the mark of a drop target come from the
+        // members, and any other role or column comes from the base item's storage.
         if (column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
             return m_text;
         if (column == 0 && role == Qt::DecorationRole)
             return m_icon;
+        if (column == 0 && role == Qt::BackgroundRole && m_dropTarget) {
+            // Paler than the selection, which stays on the dragged entry.
+            QColor colour = treeWidget()->palette().color(QPalette::Highlight);
+            colour.setAlpha(96);
+            return QBrush(colour);
+        }
         return QTreeWidgetItem::data(column, role);
     }
 
     const QByteArray &raw() const { return m_raw; }
     int picture() const { return m_picture; }
+
+    // Marks the folder a dragged entry is over; the view repaints the row.
+    void setDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        emitDataChanged();
+    }
+
+    // True for a folder that is open only because a drag rested on it.
+    bool openedByDrag() const { return m_openedByDrag; }
+    void setOpenedByDrag(bool on) { m_openedByDrag = on; }
 
 private:
     QByteArray m_raw;
     QString m_text;
     int m_picture;
     QIcon m_icon;
+    bool m_dropTarget = false;
+    bool m_openedByDrag = false;
 };
 
 // The static cast holds because ReloadFolderTree puts only FolderItems into the tree.
@@ -96,6 +125,154 @@
     return parentPath.isEmpty() ? escapeComponent(text) : parentPath + '\\' + escapeComponent(text);
 }
 
+FolderItem *folderItem(QTreeWidgetItem *item)
+{
+    return static_cast<FolderItem *>(item);
+}
+
+// Closes the folders that are open only because a drag rested on them.
+void closeFoldersOpenedByDrag(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        FolderItem *item = folderItem(*it);
+        if (!item->openedByDrag())
+            continue;
+        item->setOpenedByDrag(false);
+        item->setExpanded(false);
+    }
+}
+
+constexpr int kOpenDelayMs = 700;  // how long the pointer rests on a closed folder to open it
+constexpr int kScrollStepMs = 100; // between two scroll steps near an edge
+
+// Leads a dragged recipe entry through the tree: marks the folder under the pointer, opens a
+// closed one the pointer rests on, and scrolls while the pointer is near the upper or lower edge.
+// It only watches the viewport's drag events; accepting and dropping stay with FolderTreeView.
+class DragGuide : public QObject {
+public:
+    // The tree owns the guide.
+    explicit DragGuide(FolderTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        m_tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<const QDropEvent *>(event);
+            if (m_tree->acceptsDragFrom && m_tree->acceptsDragFrom(drag->source()))
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+            // The drag went elsewhere or was cancelled.
+            stop();
+            closeFoldersOpenedByDrag(m_tree);
+            break;
+        case QEvent::Drop:
+            // The opened folders stay open for now: closing them would shift the rows, and the
+            // drop's position is looked up only later. moveSelectedTo closes them.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            openTarget();
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            scroll();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // The marked folder; null when there is none or the tree was rebuilt since.
+    FolderItem *target() const { return folderItem(m_tree->itemFromIndex(m_target)); }
+
+    void follow(const QPoint &at)
+    {
+        // Only recipe entries can be moved, so a dragged folder gets no guidance.
+        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+        if (selected.isEmpty() || folderItem(selected.first())->picture() != FolderPictureEntry)
+            return;
+        m_at = at;
+        pointAt(m_tree->itemAt(m_at));
+        if (scrollStep() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollStepMs, this);
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        pointAt(nullptr);
+    }
+
+    // Moves the mark to the item when it is a folder, else takes the mark away.
+    void pointAt(QTreeWidgetItem *item)
+    {
+        FolderItem *folder = folderItem(item);
+        if (folder && folder->picture() != FolderPictureFolder)
+            folder = nullptr;
+        const QModelIndex index = folder ? m_tree->indexFromItem(folder) : QModelIndex();
+        // Still the same folder: its opening delay runs on.
+        if (m_target == index)
+            return;
+        if (FolderItem *before = target())
+            before->setDropTarget(false);
+        m_target = index;
+        m_openTimer.stop();
+        if (!folder)
+            return;
+        folder->setDropTarget(true);
+        if (!folder->isExpanded() && folder->childCount() > 0)
+            m_openTimer.start(kOpenDelayMs, this);
+    }
+
+    void openTarget()
+    {
+        FolderItem *folder = target();
+        if (!folder)
+            return;
+        folder->setExpanded(true);
+        folder->setOpenedByDrag(true);
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, else 0.
+    int scrollStep() const
+    {
+        const int margin = m_tree->autoScrollMargin();
+        if (m_at.y() < margin)
+            return -1;
+        return m_at.y() >= m_tree->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+        // Another row may lie under the resting pointer now, and no drag event tells of it.
+        pointAt(m_tree->itemAt(m_at));
+    }
+
+    FolderTreeView *m_tree;
+    QPoint m_at; // the pointer, in viewport coordinates
+    QPersistentModelIndex m_target; // not an item pointer: a rebuild deletes the items
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+};
+
 } // namespace
 
 FolderTreeView::FolderTreeView(QWidget *parent) : QTreeWidget(parent) {}
@@ -117,6 +294,8 @@
 
 void FolderTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
+    // The base class is not asked, so its own scrolling and opening of folders never start;
+    // DragGuide does both.
     if (acceptsDragFrom && acceptsDragFrom(event->source()))
         event->acceptProposedAction();
     else
@@ -134,6 +313,7 @@
     event->accept();
     const QPoint at = event->position().toPoint();
     // After the drag has ended: rebuilding the tree inside it would pull the items from under it.
+    // Until then no folder may open or close, or the position would mean another row.
     QMetaObject::invokeMethod(
         this,
         [this, at] {
@@ -179,6 +359,8 @@
         runReportingErrors(m_context.platform, [this, x, y] { moveSelectedTo(x, y); });
     };
 
+    new DragGuide(m_tree); // owned by the tree
+
     m_viewPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto *panelLayout = new QHBoxLayout(m_viewPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -243,8 +425,9 @@
     // Folders count even while empty: the empty favourites folder stays open once it fills.
     QSet<QString> expanded;
     // Read first, because the stored item pointers are deleted when the tree is cleared below.
+    // A folder that only a drag has opened counts as closed.
     for (const auto &[item, path] : m_folderItems)
-        if (item->isExpanded())
+        if (item->isExpanded() && !folderItem(item)->openedByDrag())
             expanded.insert(path);
     m_folderItems.clear();
 
@@ -371,13 +554,31 @@
 
 void FoldersTab::moveSelectedTo(int x, int y)
 {
+    // Whatever comes of the drop, the folders the drag opened in passing close again, but only
+    // after the target has been looked up, because closing them moves the rows.
+    const auto closeOpened = qScopeGuard([this] { closeFoldersOpenedByDrag(m_tree); });
     // The target is the item under the drop point and the dragged node is the selection; a drop on
-    // empty space, or with nothing selected, does nothing.
-    const QTreeWidgetItem *target = m_tree->itemAt(x, y);
+    // empty space, or with nothing selected, moves nothing.
+    QTreeWidgetItem *target = m_tree->itemAt(x, y);
     const QTreeWidgetItem *dragged = selectedNode();
     if (!target || !dragged)
         return;
-    if (m_folders.moveEntry(nodeTexts(dragged), picture(dragged), nodeTexts(target), picture(target),
-                            favouritesName()))
-        ReloadFolderTree();
-}
+    if (!m_folders.moveEntry(nodeTexts(dragged), picture(dragged), nodeTexts(target), picture(target),
+                             favouritesName()))
+        return;
+    // The folder that took the recipe, and the folders around it, stay as open as they are now.
+    for (QTreeWidgetItem *item = target; item; item = item->parent())
+        folderItem(item)->setOpenedByDrag(false);
+    // The reload leaves the view at the root, so the folder is brought back into sight. A guard
+    // does it, because the reload throws a noted problem after the new tree is in place.
+    const QString landedPath = foldedPath(NodePath(target));
+    const auto showLanded = qScopeGuard([this, landedPath] {
+        for (const auto &[item, path] : m_folderItems) {
+            if (path == landedPath) {
+                m_tree->scrollToItem(item);
+                break;
+            }
+        }
+    });
+    ReloadFolderTree();
+}
